Each mode tab's icon and title are matched to its page only by position, and the window opens on the price tab by a bare index. Make both associations explicit, so that reordering cannot mislabel a tab or open the wrong one. Tabs must look and behave as today.

The loop in `build()` walks `Modes::kAll`, fetches the page with `page(mode)` and picks the icon and title with `tabs[size_t(mode)]`. The `tabs` rows name no page, so the link between a row and its page exists only in the enum's numeric values and in a comment asking that the order be kept. `setCurrentIndex(1)` rests on the same ordering, and again only a comment says that 1 means the price tab.

The three pages are already local variables here, as `m_modes = {text, price, timer}` shows, so each row can hold its own page next to its icon and title. The loop then runs over the rows themselves and needs neither the enum lookup nor the cast. I considered putting a `Mode` into each row instead, but the page would still have to be looked up from it, for no benefit. For the opening tab, `setCurrentWidget(price)` says directly what is meant. The table can no longer be `static`, because its rows now hold pointers that belong to one window; a static table would keep the first window's pages for any later window.

With today's order the result is the same. `Mode::Price` has the value 1, so the present loop gives the price page `:/image/money.png` and "报价" as the second tab; the new second row holds `price` with that same icon and title, and the window still opens on it. If someone swapped the last two rows, the present code would put the timer's icon and title on the price page. The new code would move the whole timer tab to second place, correctly labelled, and would still open on the price page.

The row order still matters in one respect: `SomeTabNeedReload` receives an int that stands for a mode, and tab positions are meant to agree with those values. I keep a comment saying so. A test should check that tabs 0 to 2 carry "文字", "报价" and "定时" over the matching pages, that "设置" comes last, and that the current widget at start is the price page.

@@ -105,21 +105,20 @@
 
     struct Tab
     {
+        ModePage *page;
         const char *icon;
         const char *title;
     };
-    static const Tab tabs[] = {
-        {":/image/simple.png", "文字"},
-        {":/image/money.png", "报价"},
-        {":/image/timer.png", "定时"},
+    // In the order of the Mode enum, so that a tab's index is the value of its mode. The settings
+    // tab comes last.
+    const Tab tabs[] = {
+        {text, ":/image/simple.png", "文字"},
+        {price, ":/image/money.png", "报价"},
+        {timer, ":/image/timer.png", "定时"},
     };
-    // Tabs are added in Modes::kAll order, and each mode's value indexes the tabs table, so the
-    // table rows must follow the order of the enum. The settings tab comes last.
-    for (Mode mode : Modes::kAll) {
-        ModePage *mp = page(mode);
-        const Tab &tab = tabs[size_t(mode)];
-        ui->tabWidget->addTab(mp, QIcon(QString::fromLatin1(tab.icon)), tr(tab.title));
-        connect(mp, &ModePage::ShowReading, this, &Ostrevan::ShowReading);
+    for (const Tab &tab : tabs) {
+        ui->tabWidget->addTab(tab.page, QIcon(QString::fromLatin1(tab.icon)), tr(tab.title));
+        connect(tab.page, &ModePage::ShowReading, this, &Ostrevan::ShowReading);
     }
     ui->tabWidget->addTab(settings, QIcon(QStringLiteral(":/image/settings.png")), tr("设置"));
     connect(m_station, &Station::listSaved, this,
@@ -152,8 +151,8 @@
     // closed.
     QCoreApplication::instance()->installEventFilter(this);
 
-    // Index 1 is the price tab, given the order in which the tabs were added.
-    ui->tabWidget->setCurrentIndex(1);
+    // The window opens on the price tab.
+    ui->tabWidget->setCurrentWidget(price);
     setWindowTitle(QStringLiteral("Quorvane(加强版)V" OSTREVAN_VERSION " ") +
                    QStringLiteral("{" OSTREVAN_RELEASE_DATE "}"));
 }
